The scroll-to-end tests should cover more of what scrolling to the end promises. The helper that decides whether the end is in view says it sets aside the empty line after a last line break, but it does not, and no case tries such a text. The tests also do not check that the end stays in view when the box gets a new width, or a new text while it is hidden. Nor do they check that a new text leaves the view alone once the user has scrolled elsewhere. Please cover these cases, without weakening the existing checks.

The comment above endInView says that the empty line after a last line break is set aside, but the body only compares shown.back() with "the end". For a text that ends with a line break, TextView counts the empty line after the break as a line of its own, so piecesInView probably returns that empty piece last. The helper would then report that the end is out of view although the box is showing it correctly. No case in the table ends with a line break, so this mismatch stays hidden.

The second gap concerns what happens after the scroll. TextView::scrollToEnd promises to keep the last lines in view as the text changes or the box is shown again, until the view is scrolled elsewhere, and the comment on its atEnd_ member names a new width as well. The tests do not resize a box that stands at the end, do not hide and show it again, and do not scroll it away to see whether it lets go. A regression in any of these would go unnoticed.

I fix the helper first, because a new case with a last line break depends on it. The simplest fix would be to drop any empty piece at the bottom, but that would loosen the check for the texts that are already there: a stray empty row below "the end" would then pass. Instead I ask the box whether its last line is empty, with lineText(lineCount() - 1), and drop one empty piece only in that case. A text that really ends in "the end" is judged exactly as strictly as before.

Two inputs show the difference. For "one\r\nthe end" the last line is "the end", so nothing is removed and shown.back() is compared as today. For the 5000 numbered lines followed by "the end\r\n", the last line is empty and the pieces presumably finish with "the end" and then an empty string. The present helper compares the empty string and returns false, while the new one removes it, compares "the end" and returns true. If piecesInView happens to leave the empty piece out, the extra isEmpty condition means nothing is removed, and the answer is still right.

The new case goes into the existing table as manyLines with "\r\n" appended. That way it runs from both starting positions and under the same selection check as the other texts. To build the numbered texts I introduce numberedLines, because the same loop is already written out twice, with 5000 and 3000 lines, and a new test needs it again. The strings it produces are identical to the present ones, from "line 0" up to "line 4999" or "line 2999", each followed by "\r\n". The existing expectation that the caret is on line 3000 after the Up key therefore keeps its meaning.

For the width I need lines that wrap differently as the box changes, and the numbered lines are too short for that. I use 200 lines of 20 'w' characters, a space and 20 'y' characters, then resize the box from 400 to 200 and on to 600. Narrowing should give the text more rows, so a view that merely kept its top row would probably lose the end. Widening goes the other way and tests that the box settles on the end again with fewer rows. The height stays at 400, so the width is the only thing that varies.

The same test then hides the box, gives it a text with one more line and shows it again. This differs from the existing hidden-box test, where scrollToEnd is called before the first show: here nobody calls scrollToEnd again, so the box has to remember its position through both the new text and the showing.

The opposite case gets its own test. After scrollToEnd I set the scroll bar to 100, record piecesInView and assert that the end is out of view, so that the comparison cannot pass by accident. Then the box receives a text that differs only near its end, and the visible pieces must be exactly the recorded ones. Comparing the whole list is stricter than checking that the end is absent, because it also catches a view that jumps to the top or slips by a row.

I deliberately do not assert that the scroll bar's value equals its maximum at the end. The bar moves by whole lines of the text while the view scrolls by displayed rows, so that equality would pin down a detail the interface does not promise. What the box shows is the behaviour that matters to a reader, and piecesInView gives that directly.

@@ -13,8 +13,17 @@
 // True when the box shows the text's last line (the empty one after a
 // last line break aside) at the bottom of what it shows.
 bool endInView(views::TextView& box) {
-    const QStringList shown = box.piecesInView();
+    QStringList shown = box.piecesInView();
+    const bool breakAtEnd = box.lineText(box.lineCount() - 1).isEmpty();
+    if (breakAtEnd && !shown.isEmpty() && shown.back().isEmpty()) shown.removeLast();
     return !shown.isEmpty() && shown.back() == "the end";
+}
+
+// `count` lines, "line 0" first, each ended by a line break.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 struct ScrollCase {
@@ -23,9 +32,8 @@
 };
 
 TEST(ScrollToEnd, BringsTheEndIntoViewFromAnyPosition) {
-    std::string manyLines, longLines;
-    for (int i = 0; i < 5000; ++i) manyLines += "line " + std::to_string(i) + "\r\n";
-    manyLines += "the end";
+    const std::string manyLines = numberedLines(5000) + "the end";
+    std::string longLines;
     for (int i = 0; i < 300; ++i)
         longLines += std::string(30, 'w') + " " + std::string(400, 'y') + "\r\n";
     longLines += "the end";
@@ -33,6 +41,7 @@
         {"many short lines", manyLines},
         {"lines wider than the box", longLines},
         {"short text", "one\r\nthe end"},
+        {"a last line break", manyLines + "\r\n"},
     };
     for (const auto& c : cases) {
         views::TextView box;
@@ -58,8 +67,7 @@
 TEST(ScrollToEnd, WorksOnAHiddenBoxBeforeItIsShown) {
     views::TextView box;
     box.resize(400, 400);
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(3000);
     views::setBoxText(&box, text + "the end");
     views::scrollToEnd(&box);
     box.show();
@@ -75,4 +83,42 @@
     EXPECT_TRUE(endInView(box)) << "a key moved the view away from the caret's place";
 }
 
+TEST(ScrollToEnd, KeepsTheEndInViewAtANewWidthAndWhenShownAgain) {
+    views::TextView box;
+    box.resize(400, 400);
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::string(20, 'w') + " " + std::string(20, 'y') + "\r\n";
+    views::setBoxText(&box, text + "the end");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    views::scrollToEnd(&box);
+    for (int width : {200, 600}) {
+        box.resize(width, 400);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(endInView(box)) << "the end was lost at width " << width;
+    }
+
+    box.hide();
+    views::setBoxText(&box, text + "one line more\r\nthe end");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(endInView(box)) << "the end was lost while the box was hidden";
+}
+
+TEST(ScrollToEnd, LetsGoOfTheEndOnceScrolledElsewhere) {
+    views::TextView box;
+    box.resize(400, 400);
+    const std::string text = numberedLines(3000);
+    views::setBoxText(&box, text + "the end");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    views::scrollToEnd(&box);
+    box.verticalScrollBar()->setValue(100);
+    const QStringList shown = box.piecesInView();
+    ASSERT_FALSE(endInView(box));
+    views::setBoxText(&box, text + "one line more\r\nthe end");
+    EXPECT_EQ(box.piecesInView(), shown) << "a new text moved the view";
+}
+
 }  // namespace
